Delay-loaded imports are ignored when a Windows module is read. A module that delay-loads from a library the host lacks is accepted, and its functions from KERNEL32.dll or msvcrt.dll are missing from the image's imports. Treat delay-loaded functions as ordinary imports: list them with their slots after the ordinary ones, under the same library, by-name, slot and total-count rules. Refuse a module whose delay import directory lies outside the image, holds addresses instead of RVAs, or gives a library no lookup table. Ordinary imports must read as before. Unsupported modules should fail at load with a clear message, not mid-run.

The reader knows four data directories: export at index 0, import at 1, base relocation at 5 and thread storage at 9. The delay import directory is index 13 and has no name in the enum. parse copies its RVA and size into the directories array with the rest, but the bounds loop passes over it and no function walks it.

The import rules are therefore enforced on only half of what a module can import. An ordinary import from a foreign library ends in a message naming the function and the library. The same function linked for delay loading raises no complaint at all. The module is accepted and probably fails at the first call, when its own helper asks for a library that the host does not have.

Take a PE32 module that delay-loads MessageBoxA from USER32.dll, with a valid descriptor at RVA 0x3000. Today parse calls readImports for directory 1, goes on to the relocations and never reads the bytes at 0x3000. With the new code the descriptor is read, the lookup entry leads to the name, and parsing stops with "imports MessageBoxA from USER32.dll: a module may import only from KERNEL32.dll and msvcrt.dll".

Refusing foreign libraries is not enough, because delay-loaded functions from KERNEL32.dll and msvcrt.dll are legitimate and deserve to work. I could check them and leave resolution to the module's helper. That relies on the helper finding libraries and functions through the host at run time, and a missing function would still surface only at the first call.

Recording them in image.imports is better. An Import is a library, a function and the RVA of the slot that the loader fills, and a delay-load slot fits that description exactly. In the file the slot holds the address of a stub that enters the helper. Once the loader has written the real address there, calls through the slot go straight to the function. No new field is needed in Image, so the header stays as it is.

For example, take a PE32+ module whose delay descriptor names KERNEL32.dll, with its address table at 0x4000 and a lookup table of two name entries followed by a zero. Today neither function appears in image.imports. Afterwards both do, with slotRva 0x4000 and 0x4008, because a slot is 8 bytes in that kind of image. In a PE32 image the second slot would be 0x4004.

The lookup entries have the same form in both directories: address-sized values, a top bit for import by number, otherwise the RVA of a 2-byte hint followed by the name. The rules about provided libraries, slots inside the image and at most 4096 imports should apply equally too. Copying that loop would leave two sets of rules to keep in step, so I move it into readLookupTable, which takes the library name, the table and the slots. readImports keeps its descriptor walk and calls it.

The move must not alter ordinary imports. The order of the checks and their texts stay the same, including the habit of testing the library per function, so that a foreign descriptor with an empty lookup table is still accepted. The choice between the lookup table and the address table stays in readImports. The 4096 cap already compares against image.imports.size(), so it covers both directories together without further work.

That fallback to the address table is the one thing delay imports must not inherit. For an ordinary import without a lookup table, the address table on disk lists the names. For a delay import it holds stub addresses. With a preferred base of 0x10000000, a stub at 0x10001040 would pass the 0x7fffffff test and be followed as if it were the RVA of a name, giving a misleading error. So a delay descriptor whose lookup field is zero gets its own message.

The descriptor itself differs as well. It is 32 bytes long, with attributes at 0, the library's name at 4, the address table at 12 and the lookup table at 16. Bit 0 of the attributes says that the fields are RVAs. Descriptors from old 32-bit toolchains leave it clear and store addresses at the preferred base, so a name field might read 0x10003040. I test the bit before reading the name, because otherwise the user would hear about a name pointing outside the file.

Converting those old descriptors is possible, but their lookup entries are addresses too, so the base would have to be threaded through the shared loop for a form that only old 32-bit modules use. I prefer a plain refusal. It does mean that a module of that sort, accepted until now, is turned away, and the task says so openly.

The walk ends at a descriptor whose name, address table and lookup table are all zero, matching how readImports ends on its three fields. A directory that is present but holds only that terminator therefore adds nothing and is no error. The bounds loop has to include index 13 as well, and directoryName needs a name for it, since its default case would call it thread storage. An image that lists fewer than 14 directories reads the entry as absent, because the array is zero-initialized.

Two points lie with the loader and still have to be checked. A delay slot's initial stub address normally has a base relocation, so relocations must be applied before the import slots are filled; that is the usual order and probably the one used here. A delay-loaded function that the host does not implement will now also meet the loader's handling of unknown imports at load time, which is the earlier failure I want.

Tests should build a small image with a delay directory and pin down the two examples above, comparing slotRva in both PE32 and PE32+. Further cases are an import by number, attributes of 0, a zero lookup field, a directory reaching past imageSize, and a directory holding only the terminator. One image with both ordinary and delay-loaded imports should show the ordinary ones first, since parse reads that directory first.

@@ -36,16 +36,23 @@
 constexpr int relocationHighLow = 3; // a 32-bit address
 constexpr int relocationDir64 = 10;  // a 64-bit address
 
-// Indices into the optional header's data directory array; only these four are read or
+// Indices into the optional header's data directory array; only these five are read or
 // bounds-checked.
-enum Directory { exportDirectory = 0, importDirectory = 1, relocationDirectory = 5, threadStorageDirectory = 9 };
-// Only ever called with the four Directory values, so every other value is named as the thread
+enum Directory {
+    exportDirectory = 0,
+    importDirectory = 1,
+    relocationDirectory = 5,
+    threadStorageDirectory = 9,
+    delayImportDirectory = 13
+};
+// Only ever called with the five Directory values, so every other value is named as the thread
 // storage one.
 const char *directoryName(int d) {
     switch (d) {
     case exportDirectory: return "export";
     case importDirectory: return "import";
     case relocationDirectory: return "base relocation";
+    case delayImportDirectory: return "delay import";
     default: return "thread storage";
     }
 }
@@ -274,11 +281,48 @@
     return strcasecmp(name.c_str(), kernel32Name) == 0 || strcasecmp(name.c_str(), msvcrtName) == 0;
 }
 
+// Walks one library's lookup table up to its zero entry, recording each function with its slot in
+// the address table at `slots`. Ordinary and delay-loaded imports share this form and its rules.
+void readLookupTable(const ImageReader &inImage, const std::string &library, std::uint32_t table, std::uint32_t slots,
+                     Image &image) {
+    constexpr std::size_t mostImports = 4096;
+    const unsigned size = addressSize(image);
+    // The top bit of a lookup entry marks an import by number: 0x80000000 for PE32,
+    // 0x8000000000000000 for PE32+.
+    const std::uint64_t byNumber = std::uint64_t{1} << (8 * size - 1);
+    for (std::uint64_t i = 0;; ++i) {
+        const std::uint64_t entry = inImage.address(table + size * i, "import lookup table of " + library);
+        if (entry == 0)
+            break;
+        if (entry & byNumber)
+            bad("imports function " + std::to_string(entry & 0xffff) + " of " + library +
+                " by number: the host resolves imports by name");
+        // In PE32 any entry above 0x7fffffff has the top bit set and was rejected above, so this
+        // test can only fail on PE32+ entries.
+        if (entry > 0x7fffffffu)
+            bad("an import lookup entry of " + library + " names RVA " + hex(entry) + ", outside the image");
+        // A name entry points at a 2-byte hint followed by the name.
+        const std::string function = printable(inImage.name(entry + 2, "imported function's name"));
+        // Checked per function, so a descriptor of another library whose lookup table is empty is
+        // accepted.
+        if (!isProvidedLibrary(library))
+            bad("imports " + function + " from " + library + ": a module may import only from " + kernel32Name +
+                " and " + msvcrtName);
+        // The address table runs parallel to the lookup table, so entry i fills slot i.
+        const std::uint64_t slot = slots + size * i;
+        if (slots == 0 || slot + size > image.imageSize)
+            bad("the import address table of " + library + " lies outside the image");
+        // The cap counts imports across all libraries together, delay-loaded ones included.
+        if (image.imports.size() == mostImports)
+            bad("more than " + std::to_string(mostImports) + " imports");
+        image.imports.push_back({library, function, static_cast<std::uint32_t>(slot)});
+    }
+}
+
 // Walks the 20-byte import descriptors (lookup table at 0, name at 12, address table at 16) until
 // one whose three fields are all zero, recording each imported function with its slot.
 void readImports(const ImageReader &inImage, DirectoryEntry dir, Image &image) {
     constexpr std::size_t descriptorSize = 20;
-    constexpr std::size_t mostImports = 4096;
     for (std::uint64_t d = dir.rva;; d += descriptorSize) {
         const std::string what = "import directory";
         const std::uint32_t lookup = inImage.u32(d, what);
@@ -289,38 +333,32 @@
         const std::string library = printable(inImage.name(nameRva, "imported library's name"));
         // Without a lookup table the address table itself lists the names, as it does on disk
         // before binding.
-        const std::uint32_t table = lookup != 0 ? lookup : slots;
-        const unsigned size = addressSize(image);
-        // The top bit of a lookup entry marks an import by number: 0x80000000 for PE32,
-        // 0x8000000000000000 for PE32+.
-        const std::uint64_t byNumber = std::uint64_t{1} << (8 * size - 1);
-        for (std::uint64_t i = 0;; ++i) {
-            const std::uint64_t entry = inImage.address(table + size * i, "import lookup table of " + library);
-            if (entry == 0)
-                break;
-            if (entry & byNumber)
-                bad("imports function " + std::to_string(entry & 0xffff) + " of " + library +
-                    " by number: the host resolves imports by name");
-            // In PE32 any entry above 0x7fffffff has the top bit set and was rejected above, so
-            // this test can only fail on PE32+ entries.
-            if (entry > 0x7fffffffu)
-                bad("an import lookup entry of " + library + " names RVA " + hex(entry) + ", outside the image");
-            // A name entry points at a 2-byte hint followed by the name.
-            const std::string function = printable(inImage.name(entry + 2, "imported function's name"));
-            // Checked per function, so a descriptor of another library whose lookup table is empty
-            // is accepted.
-            if (!isProvidedLibrary(library))
-                bad("imports " + function + " from " + library + ": a module may import only from " + kernel32Name +
-                    " and " + msvcrtName);
-            // The address table runs parallel to the lookup table, so entry i fills slot i.
-            const std::uint64_t slot = slots + size * i;
-            if (slots == 0 || slot + size > image.imageSize)
-                bad("the import address table of " + library + " lies outside the image");
-            // The cap counts imports across all libraries together.
-            if (image.imports.size() == mostImports)
-                bad("more than " + std::to_string(mostImports) + " imports");
-            image.imports.push_back({library, function, static_cast<std::uint32_t>(slot)});
-        }
+        readLookupTable(inImage, library, lookup != 0 ? lookup : slots, slots, image);
+    }
+}
+
+// Walks the 32-byte delay import descriptors (attributes at 0, name at 4, address table at 12,
+// lookup table at 16) until one whose name and tables are all zero. The functions join the ordinary
+// imports, so the loader fills their slots at once instead of the module's helper at the first call.
+void readDelayImports(const ImageReader &inImage, DirectoryEntry dir, Image &image) {
+    constexpr std::size_t descriptorSize = 32;
+    constexpr std::uint32_t holdsRvas = 1; // the attribute bit; without it the fields are addresses
+    for (std::uint64_t d = dir.rva;; d += descriptorSize) {
+        const std::string what = "delay import directory";
+        const std::uint32_t attributes = inImage.u32(d, what);
+        const std::uint32_t nameRva = inImage.u32(d + 4, what);
+        const std::uint32_t slots = inImage.u32(d + 12, what);
+        const std::uint32_t lookup = inImage.u32(d + 16, what);
+        if (nameRva == 0 && slots == 0 && lookup == 0)
+            return;
+        if (!(attributes & holdsRvas))
+            bad("the delay import descriptor at RVA " + hex(d) + " holds addresses instead of RVAs");
+        const std::string library = printable(inImage.name(nameRva, "delay-loaded library's name"));
+        // The address table is no substitute here: on disk it holds the addresses of the helper's
+        // stubs, not names.
+        if (lookup == 0)
+            bad("delay-loads " + library + " without an import lookup table");
+        readLookupTable(inImage, library, lookup, slots, image);
     }
 }
 
@@ -523,8 +561,8 @@
     for (std::uint32_t d = 0; d < directoryCount; ++d)
         directories[d] = {file.u32(optional + fixed + 8 * d, "data directories"),
                           file.u32(optional + fixed + 8 * d + 4, "data directories")};
-    // Only the four directories used here are bounds-checked.
-    for (int d : {exportDirectory, importDirectory, relocationDirectory, threadStorageDirectory})
+    // Only the five directories used here are bounds-checked.
+    for (int d : {exportDirectory, importDirectory, relocationDirectory, threadStorageDirectory, delayImportDirectory})
         if (directories[d].present() && std::uint64_t{directories[d].rva} + directories[d].size > image.imageSize)
             bad(std::string("the ") + directoryName(d) + " directory lies outside the image");
 
@@ -541,6 +579,8 @@
         bad("no _mod_descrip export: not a tool module");
     if (directories[importDirectory].present())
         readImports(inImage, directories[importDirectory], image);
+    if (directories[delayImportDirectory].present())
+        readDelayImports(inImage, directories[delayImportDirectory], image);
     // With the stripped bit set the relocation directory is skipped even if present, and
     // relocatable is not set here.
     if (directories[relocationDirectory].present() && !(characteristics & relocationsStripped))
